The level INI fuzz target always stops after 90 frames, so play that only goes wrong later is never reached. Let whoever runs it choose a longer or shorter play with the FUZZ_LEVEL_FRAMES environment variable. Keep 90 when it is unset, and refuse unusable values.

The play loop runs while `frame < 90` and `level.PlayFrame()` returns true. At 60 presents a second, that is a second and a half of play. The input script presses Right at frame 0, turns to Left at frame 30 and taps Up at frame 60, so only 30 frames follow the last step. An INI value whose effect builds up slowly can load cleanly and still misbehave at frame 300, which this target never plays.

Raising the constant would slow down ordinary runs, so I keep 90 as the default and make the count a choice of the person running the target. An environment variable suits this because the scratch folder already honours `TMPDIR` that way, and it stays clear of libFuzzer's own command-line flags. I read it once into a namespace-scope constant, `kPlayFrames`. A bad value therefore stops the process before any input runs, whereas an abort inside the test function would look like a crash caused by that input.

With the variable unset or empty, the loop still plays up to 90 frames. With `FUZZ_LEVEL_FRAMES=600`, the present code ignores the variable and stops at 90, while the new code goes on to 600 unless `PlayFrame` ends the level first. `600x` leaves a character unparsed, and `abc` parses as 0, so both print a message and abort instead of quietly falling back to 90. I accept 1 to 36000, the upper end being ten minutes of play at 60 frames a second. That range also rejects numbers too large for the conversion to `int`. Frames beyond the script's last step run without new input, which is enough to let timers and slow movement develop.

The saved input does not record the count, so a failure found in a longer run has to be replayed with the same value. The opening comment should name the variable, since it is where someone looks first. Worth checking by hand are the unset case, a value above 90, and a malformed value.

@@ -1,5 +1,6 @@
 // libFuzzer target: the level INI's values, read by a real level load and played for a few
 // frames (the hero walking right, then left) on a small map with a floor, the hero and the wheel.
+// The environment variable FUZZ_LEVEL_FRAMES sets how many frames (90 without it).
 // Every INI must give a level that loads and plays without undefined behaviour. Inputs that end
 // the game with its own message (an empty file, no background picture) are skipped: the
 // message ends the process.
@@ -43,6 +44,24 @@
     std::unique_ptr<GLevel> level;
 };
 Game* g_game = nullptr;
+
+// The frames to play of each level; a value that is no number from 1 to 36000 ends the fuzzer.
+int ReadPlayFrames()
+{
+    const char* text = std::getenv("FUZZ_LEVEL_FRAMES");
+    if (!text || !*text)
+        return 90;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > 36000)
+    {
+        std::fprintf(stderr, "FUZZ_LEVEL_FRAMES must be 1 to 36000, not \"%s\"\n", text);
+        std::abort();
+    }
+    return int(frames);
+}
+// Read before the first input, so that a bad value is not taken for an input's crash.
+const int kPlayFrames = ReadPlayFrames();
 
 // A 12 x 12 shaft: a floor on the last two rows, the hero in column 1 and the wheel in column 10.
 void WriteMap()
@@ -107,7 +126,7 @@
     KInputScript::Start("0: press Right\n30: release Right, press Left\n60: release Left, tap Up\n", error);
     GLevel& level = *g_game->level;
     level.BeginPlay(1, 1);
-    for (int frame = 0; frame < 90 && level.PlayFrame(); ++frame)
+    for (int frame = 0; frame < kPlayFrames && level.PlayFrame(); ++frame)
     {
     }
     level.EndPlay();
